The local cross reference should drop a called block's member only while the caret stands at or before the dot. Today that goes wrong when the edited line has characters such as "ä" in front of the operand. In "ä FB1.X", a caret right behind the dot still yields FB1 instead of FB1.X, so the lookup starts from the wrong operand.

Please rework how the editor's positions are handled, so that the choice follows the caret the user sees. Plain ASCII lines and text selected for a search should give the same results as before.

The symptom sits in `CLocalXRefVisitor::GetWordAtCaret`. For a call whose operand has a dot after a block address, the code decides whether to keep the member by testing `static_cast<long>(dot) + start >= std::max(selStart, selEnd)`. The left side is a byte offset, because `start` comes from the analyser and `dot` from `operand.find('.')`. The right side comes from `window->GetSelection`, and the window counts characters.

The code knows about this difference. A few lines further down a comment says that the analyser counts bytes and the window characters, and the range given to `SetSelection` is converted with `CharCount`. Only the dot test misses the conversion. As long as everything up to the dot is ASCII, both counts agree and the mistake stays hidden.

Take "ä FB1.X" in a call action, assuming that FB1 parses as a block address. The "ä" takes two bytes, so the operand starts at byte 3 but at character 2. The dot is at byte 6 and at character 5. A user who puts the caret directly behind the dot has it at character 6. The present test computes 3 + 3 = 6, finds 6 >= 6 true and cuts the operand to "FB1", although the caret already stands in the member.

With more such characters the error grows. In "äö FB1.X" the operand starts at byte 5 and the dot is at byte 8, while in characters the dot is at 6 and the line ends at 8. Even with the caret at the very end of the line, the present test sees 8 >= 8 and drops the member. No caret position in that line can pick "FB1.X", so the user cannot work around the problem by clicking further to the right.

The smallest repair is to wrap the left side of the comparison in `CharCount(whole.substr(...))`. That fixes the result, but it leaves the arrangement that allowed the mistake: each function fetches raw positions, orders them in its own way and converts them where somebody remembers to. The base function swaps the ends, while the derived one takes `std::max`. The base function also goes from characters to bytes by building shortened strings with `FirstChars` and asking for their size. I prefer to rework this small area so that the unit of each position is plain at the place where it is used.

I therefore replace `FirstChars` and `CharCount` with two functions that are each other's inverse. `ByteOffset` takes a character index and returns the byte where that character starts, or the size of the text when the index lies past the end. `CharIndex` takes a byte offset and returns how many characters start before it. Both rely on `IsContinuationByte`, so the bit test for UTF-8 stands in one place instead of two.

Next to them goes `CEditorSelection`, which reads the window's selection and puts its ends in order. `IEditWindow` states that anchor and end are not necessarily ordered, so the ordering has to happen somewhere, and the constructor is the natural spot. For a bare caret `start` and `end` are equal. That means `end` gives exactly the value that `std::max(selStart, selEnd)` gives today, and a real selection is still judged by its far end. `OpenEditor` holds the check for an open editor, which both functions currently repeat word for word.

In the derived function I compute `from`, the operand's first character, before the dot test, since both the test and the selection need it. The test becomes `selection.end <= from + CharIndex(operand, dot)`. For "ä FB1.X" that is 2 + 3 = 5. A caret at 5 still gives the block alone, and a caret at 6 keeps "FB1.X". For "äö FB1.X" the dot comes out at 3 + 3 = 6, so carets at 7 and 8 keep the member.

The new comparison has the same direction and the same inclusive bound as the old one. A caret directly in front of the dot belongs to the block, and that has to stay. For an ASCII line such as "FB1.X", `from` is 0 and the dot is at 3 in both units. A caret at 3 gives "FB1" and a caret at 4 gives "FB1.X", under the present lines as well as the new ones. The condition around the test, with `call`, the dot and `ParseXRefBlockAddress`, stays as it is.

When `m_select` is set, the range passed to `SetSelection` is computed as before, from the character index of the start plus the character count of the operand. It does follow the corrected operand, however. With the caret at 6 in "ä FB1.X", the present code selects characters 2 to 5, which is only the block. Afterwards it selects 2 to 7, the whole operand. This is a visible consequence of the fix and the right one, because the marked text should be the text that is looked up.

In the base function the selected text is now cut from the window's text with two offsets. The present lines first shorten the text to `kMaxSelectedChars`, then skip to the start and take `end - start` characters. The new lines limit both ends to the same 1024 characters and take what lies between them. A selection from 1 to 3 in "aäb" gives "äb" both ways: the offsets are 1 and 4, and the present code takes two characters after byte 1. A selection that starts at character 1030 has both ends limited to 1024, so the text is empty, as it is today.

I leave that limit at 1024 on purpose. Comments may be longer, since the model keeps up to 2048 characters of them, so raising the limit might be worth its own discussion. It has nothing to do with mixed units, though, and it would change what a search starts with. The constant becomes a `long` only so that it can be compared with the window's positions without casts.

One assumption remains to be checked: `GetPart` returns its start as a byte offset into the text that `GetText` returns. The analyser's interface documents byte offsets, and the present conversion for `SetSelection` already depends on this, so I rely on nothing new. I measure the operand's length on the operand itself, not on a slice of the whole line, and so avoid assuming more than that about the analyser.

A test should drive `CLocalXRefVisitor` with a call object and a fake window that holds "ä FB1.X". Carets at 5 and 6 pin the two sides of the dot, and with `select` on, the expected ranges are 2 to 5 and 2 to 7. "äö FB1.X" with the caret at the end covers the case that cannot be reached today, and plain "FB1.X" with carets at 3 and 4 guards the existing behaviour. For the base visitor, I would check a selection given backwards across an "ä", and selections that straddle character 1024 and start beyond it.

@@ -4,6 +4,8 @@
  * open; actions and conditions then fall back to their single operand. The derived visitor
  * replaces just that caret step and so shares the fallbacks. Every visit overwrites m_picked, even
  * with an empty text, so one visitor serves one object.
+ * An edit window counts characters, the strings and the analyser count UTF-8 bytes. ByteOffset and
+ * CharIndex convert between the two; positions are compared only after that.
  */
 #include "app/doc/search_repl_visitor.h"
 
@@ -27,7 +29,7 @@
 namespace {
 
 // The selected characters of an editor are read up to this many.
-constexpr std::size_t kMaxSelectedChars = 1024;
+constexpr long kMaxSelectedChars = 1024;
 
 // Comments are cut into words at blanks, commas, parentheses, double
 // quotes and line ends only.
@@ -42,23 +44,45 @@
   BOOL IsQuote(char) const override { return FALSE; }
 };
 
-// The first characters of a UTF-8 text, never cutting a character.
-std::string FirstChars(const std::string& text, std::size_t count) {
-  // Each round takes one lead byte and then its continuation bytes (10xxxxxx). "aäb" is 61 C3 A4
-  // 62: with count 2 the position goes to 1, then to 2 and past A4 to 3, so "aä" comes back whole.
+// A second or later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the character with this index starts; the size of the text when the index lies
+// past the last character.
+std::size_t ByteOffset(std::string_view text, long chars) {
+  // Each round takes one lead byte and then its continuation bytes. "aäb" is 61 C3 A4 62: for index
+  // 2 the position goes to 1, then to 2 and past A4 to 3, where the "b" stands.
   std::size_t pos = 0;
-  for (std::size_t n = 0; pos < text.size() && n < count; ++n) {
+  for (long n = 0; pos < text.size() && n < chars; ++n) {
     ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
-  }
-  return text.substr(0, pos);
-}
-
-long CharCount(const std::string& text) {
-  // Counts the bytes that are not continuation bytes, which gives the number of characters in
-  // valid UTF-8.
-  return static_cast<long>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  }
+  return pos;
+}
+
+// The way back: the number of characters that start before this byte offset.
+long CharIndex(std::string_view text, std::size_t bytes) {
+  const std::string_view head = text.substr(0, bytes);
+  return static_cast<long>(
+      std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The selection of an edit window in characters, its ends in order whichever way it was made. For
+// a bare caret both ends are the caret.
+struct CEditorSelection {
+  explicit CEditorSelection(IEditWindow& window) {
+    window.GetSelection(start, end);
+    if (start > end) std::swap(start, end);
+  }
+  bool IsEmpty() const { return start == end; }
+
+  long start = 0;
+  long end = 0;
+};
+
+// The window of the open in-place editor; null when none is open.
+IEditWindow* OpenEditor(IXRefInfoView& view) {
+  return view.IsEditing() ? view.GetEditWindow() : nullptr;
 }
 
 const CSimpleTokenizer& LineTokenizer() {
@@ -78,19 +102,16 @@
 CSearchReplVisitor::CSearchReplVisitor(IXRefInfoView& view, bool select) : m_view(view), m_select(select) {}
 
 void CSearchReplVisitor::GetWordAtCaret(std::string& text, CLObject*, const CStringTokenizer& tokenizer) {
-  IEditWindow* window = m_view.IsEditing() ? m_view.GetEditWindow() : nullptr;
+  IEditWindow* window = OpenEditor(m_view);
   if (window == nullptr) return;
-  long start = 0, end = 0;
-  window->GetSelection(start, end);
-  if (start > end) std::swap(start, end);
-  if (start < end) {
-    // The selected characters of what is read of the editor's text.
-    const std::string read = FirstChars(window->GetWindowText(), kMaxSelectedChars);
-    // The selection counts characters, the string bytes, so both ends go through FirstChars. A
-    // selection from 2 to 5 skips two characters and takes three; one that starts beyond the
-    // characters read gives an empty text.
-    const std::size_t head = FirstChars(read, static_cast<std::size_t>(start)).size();
-    text = FirstChars(read.substr(head), static_cast<std::size_t>(end - start));
+  const CEditorSelection selection(*window);
+  if (!selection.IsEmpty()) {
+    // Both ends stop at the characters read. A selection from 2 to 5 skips two characters and takes
+    // three; one that starts beyond the characters read gives an empty text.
+    const std::string whole = window->GetWindowText();
+    const std::size_t from = ByteOffset(whole, std::min(selection.start, kMaxSelectedChars));
+    const std::size_t to = ByteOffset(whole, std::min(selection.end, kMaxSelectedChars));
+    text = whole.substr(from, to - from);
     return;
   }
   CTokenManager tokens(&tokenizer);
@@ -107,7 +128,7 @@
 // The tokenizer passed in is ignored: operands are cut with a tokenizer and a detection of their
 // own, whatever object is visited.
 void CLocalXRefVisitor::GetWordAtCaret(std::string& text, CLObject* object, const CStringTokenizer&) {
-  IEditWindow* window = m_view.IsEditing() ? m_view.GetEditWindow() : nullptr;
+  IEditWindow* window = OpenEditor(m_view);
   if (window == nullptr) return;
   CSimpleTokenizer tokenizer;
   CTokenManager tokens(&tokenizer);
@@ -123,22 +144,18 @@
   const bool call = dynamic_cast<CFunctionCall*>(object) != nullptr || (item != nullptr && item->IsCall());
   const std::size_t dot = operand.find('.');
   int kind = 0, number = 0;
-  // The member is cut only when the part before the dot parses as a block address. With the
-  // operand at 0 and its dot at 3, a caret at 3 still gives the block alone, while a caret at 4
-  // keeps the member.
+  // The analyser counts bytes, the window characters. In "ä FB1.X" the operand starts at byte 3,
+  // which is character 2.
+  const long from = CharIndex(analyser.GetText(), static_cast<std::size_t>(start));
+  // The member is cut only when the part before the dot parses as a block address. The dot of
+  // "ä FB1.X" is character 5: a caret at 5 still gives the block alone, while a caret at 6 keeps
+  // the member.
   if (call && dot != std::string::npos && ParseXRefBlockAddress(operand.substr(0, dot), kind, number, TRUE)) {
-    long selStart = 0, selEnd = 0;
-    window->GetSelection(selStart, selEnd);
-    if (static_cast<long>(dot) + start >= std::max(selStart, selEnd)) operand.resize(dot);
+    const CEditorSelection selection(*window);
+    if (selection.end <= from + CharIndex(operand, dot)) operand.resize(dot);
   }
   text = operand;
-  if (!m_select) return;
-  // The analyser counts bytes, the window characters.
-  const std::string& whole = analyser.GetText();
-  // For "ä A" with the operand at byte 3, the bytes before it hold two characters, so the
-  // selection starts at 2.
-  const long from = CharCount(whole.substr(0, static_cast<std::size_t>(start)));
-  window->SetSelection(from, from + CharCount(operand));
+  if (m_select) window->SetSelection(from, from + CharIndex(operand, operand.size()));
 }
 
 void CSearchReplVisitor::PickAtCaret(CLObject* object, const CStringTokenizer& tokenizer) {
